The container tests check the stored JSON only as nlohmann writes it, yet the save writer streams its text without building a JSON tree. They should also pin the streamed text of the dictionary, set, list and time stamp, because a drift there would change saved records.

The opening comment says that written forms are compared as whole text through `ordered_json`, and the time stamp test does this with `ordered(stamp).dump()`. That exercises the `to_json` functions. Each container header also has a separate `WriteJson` overload for `JsonWriter`, which writes saves and is meant to produce byte for byte what nlohmann's compact dump gives. Member names are spelled out separately in the two writers, so one can change while the other stays as it is.

I want the streamed text compared with literal strings, not with `ordered(value).dump()`. Comparing the two writers with each other would miss the same mistake made in both, whereas a literal fixes the stored form itself. A small function template that runs `WriteJson` into a string lets the four types share the setup. `JsonWriter` already comes in through the container headers, so no new include is needed. The opening comment has to mention the streamed form too, since it currently describes only the `ordered_json` comparison.

The inputs should make mistakes in order and separators visible. A dictionary given 7 -> 4 and then 3 -> 5 must stream as `{"keys":[7,3],"values":[4,5]}`, which sorted keys would not match. An empty dictionary must give `{"keys":[],"values":[]}`, including the comma after an empty array. A set given 9 and then 5 keeps that order, and a list of 5, 9, 5 keeps its repeat. For the time stamp I take 12345678901 ticks, which does not fit in 32 bits, so a narrowed count would fail as well.

Suppose the streaming writer for the time stamp used another member name. Today `ordered(stamp).dump()` would still give the expected text and the round trip would still succeed, because both go through nlohmann. With the streamed check, 12345678901 ticks must give `{"timeInlong":12345678901}`, so the renamed member fails. The existing checks stay as they are, and reading through `JsonReader` is a separate matter that I leave out here.

@@ -3,6 +3,7 @@
  * dictionary is stored as two parallel arrays, a set or list as one array under "list", and a time
  * stamp as its tick count. Written forms are compared as whole text through ordered_json, which
  * keeps members in the order they were written, so a change of member name or order fails here.
+ * The streaming writer, which writes the saves, is held to the same form.
  */
 #include <gtest/gtest.h>
 
@@ -90,5 +91,29 @@
     EXPECT_EQ(nlohmann::json::parse(text).get<SerializebleDateTime>().Time, t);
 }
 
+template <typename T>
+std::string Streamed(const T& value) {
+    std::string out;
+    JsonWriter w(out);
+    WriteJson(w, value);
+    return out;
+}
+
+TEST(ContainersTest, StreamingWriterGivesTheSameStoredForm) {
+    IntIntDictionary d;
+    EXPECT_EQ(Streamed(d), R"({"keys":[],"values":[]})");
+    d.Set(7, 4);
+    d.Set(3, 5);
+    EXPECT_EQ(Streamed(d), R"({"keys":[7,3],"values":[4,5]})");
+    IntHashSet s;
+    s.Add(9);
+    s.Add(5);
+    EXPECT_EQ(Streamed(s), R"({"list":[9,5]})");
+    EXPECT_EQ(Streamed(SerializebleList<int>{{5, 9, 5}}), R"({"list":[5,9,5]})");
+    // More ticks than 32 bits hold, as in any real time stamp.
+    EXPECT_EQ(Streamed(SerializebleDateTime(DateTime::FromTicks(12345678901))),
+              R"({"timeInlong":12345678901})");
+}
+
 }  // namespace
 }  // namespace fog
